Each child gets VASK_NEST_LV, one more than its parent's, but no level is ever too deep. A program that by mistake starts itself as its own child therefore goes on nesting without end. Let a user set the deepest permitted level in the environment variable VASK_NEST_MAX. A child beyond it is not started, and this counts and is logged as a failed spawn. If the variable is unset or not a number, nothing changes.

child_environment() reads VASK_NEST_LV, clamps it, adds one and hands the result to the child. The number is computed for every child, yet nothing here compares it with anything: spawn_worker() goes straight to spawn_async(). If a program's child command leads back to the program itself, each generation starts the next one with a higher number. The count that could stop this already exists, and what is missing is a limit to hold it against.

I want the limit in the environment, next to the count. child_environment() copies the parent's variables, so a VASK_NEST_MAX set once at the top reaches every later generation without any application passing it on. A setter on the bridge would have to be called in each program of the chain, and it would need a new public member. A fixed limit in the code would be simpler still, but it could refuse a deep chain that works today, so the limit has to be opt-in.

The check belongs at the start of spawn_worker(), before a process exists. That function already returns false with the slot untouched when the start fails, so a refusal can take the same route and its caller needs no new case. By the interface's inverted convention, spawn() should then give true outside twins mode, as for any failed start, and in twins mode it gives true anyway. The message begins with "Failed to spawn" like the existing one, and adds the level and the variable's name. To make sure that the level checked is the level handed on, I move its computation into one function that both places use. A missing VASK_NEST_LV still counts as 0, because strtol() gives 0 for the empty text.

Take VASK_NEST_LV=3 and VASK_NEST_MAX=3. At present the child starts and receives VASK_NEST_LV=4. With the limit, 4 <= 3 is false, so an error is logged and no process is created. With VASK_NEST_LV=2 and the same limit, the child's level is 3, so it starts as before. The limit is therefore the deepest level that may exist, and VASK_NEST_MAX=0 forbids children altogether. An empty value, or one such as "3x", sets no limit: I prefer ignoring a mistyped value to refusing children because of it. A number too large for long saturates in strtol() and so permits every level.

A test should set both variables and pin down the boundary: a child exactly at the limit starts, and one level more leaves the slot empty with get_child_pid() at -1. It should also check that spawn() gives true for the refusal, and that unset, empty and non-numeric limits still let the child start with its level raised by one. Twins mode deserves a case as well, where both slots should stay empty. Tests that change these variables have to restore them, since every later spawn in the same process reads them again.

@@ -21,22 +21,35 @@
 namespace {
 
 const char nest_level_variable[] = "VASK_NEST_LV";
+const char nest_limit_variable[] = "VASK_NEST_MAX";
+
+// One more than the level of this process, which is 0 when the variable is missing.
+int child_nest_level() {
+    const long nest_level = strtol(null_as_empty(g_getenv(nest_level_variable)), nullptr, 10);
+    return static_cast<int>(CLAMP(nest_level, INT_MIN, INT_MAX - 1)) + 1;
+}
+
+// Whether a child of this level may be started. The limit is the deepest level that may; when it is
+// missing or not a number, there is none.
+bool is_level_allowed(int child_level) {
+    const gchar* const text = null_as_empty(g_getenv(nest_limit_variable));
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    const bool has_limit = end != text && *end == '\0';
+    return !has_limit || child_level <= limit;
+}
 
 strlist child_environment(const strlist& additions) {
     strlist environment;
-    long nest_level = 0;
     gchar** const names = g_listenv();
     const scope_exit free_names([names] { g_strfreev(names); });
     for (gchar** name = names; *name != nullptr; ++name) {
-        const gchar* value = null_as_empty(g_getenv(*name));
-        if (strcmp(*name, nest_level_variable) == 0) {
-            nest_level = strtol(value, nullptr, 10);
-        } else {
-            environment.push_back(std::string(*name) + "=" + value);
+        if (strcmp(*name, nest_level_variable) != 0) {
+            environment.push_back(std::string(*name) + "=" + null_as_empty(g_getenv(*name)));
         }
     }
     environment.insert(environment.end(), additions.begin(), additions.end());
-    const int child_level = static_cast<int>(CLAMP(nest_level, INT_MIN, INT_MAX - 1)) + 1;
+    const int child_level = child_nest_level();
     environment.push_back(vask_object::vask_sprintf("%s=%d", nest_level_variable, child_level));
     return environment;
 }
@@ -122,10 +135,16 @@
     return true;
 }
 
-// Returns false, with the slot untouched, when the process cannot be started. Once it has started,
-// the guard ends the child if no proxy was stored, for example when new throws. It captures
-// end_watch by reference, so it sees the id assigned below.
+// Returns false, with the slot untouched, when the process cannot be started or would be nested too
+// deep. Once it has started, the guard ends the child if no proxy was stored, for example when new
+// throws. It captures end_watch by reference, so it sees the id assigned below.
 bool vask_app_bridge::spawn_worker(int slot, const strlist& argv, const strlist& environment) {
+    const int child_level = child_nest_level();
+    if (!is_level_allowed(child_level)) {
+        vask_p(VASK_P_ERR, "Failed to spawn: nest level %d is above %s\n", child_level,
+               nest_limit_variable);
+        return false;
+    }
     int pid = 0;
     if (!spawn_async(&argv, &environment, &pid, nullptr)) {
         vask_p(VASK_P_ERR, "Failed to spawn\n");
